The rigid body tests say little about turning. The kinematic-switch and disabled-body tests check linear velocity only, so a body that kept its spin when it should stop, or lost it when it should keep it, would still pass. Please cover the rotational side as well: torque in each force mode, forces given in the body's own axes, rotation passing between body and transform, kinematic rotation moves, and what happens to spin when a body turns kinematic or is disabled. Existing checks must stay, and engine behaviour must not change.

Rigidbody has a linear half and an angular half, and the two mirror each other: velocity and angularVelocity, SetPosition and SetRotation, MovePosition and MoveRotation, AddForce and AddTorque. In the tests I am about to touch, the linear half gets the attention. The kinematic-switch test expects rb->velocity() to be zero right after SetIsKinematic(true), and the disabled-body test expects it to remain (2, 0, 0) after SetEnabled(false). Neither asks about the spin.

That matters because the angular state is stored separately. Rigidbody keeps velocity_ and angularVelocity_ as two members for the time it is out of the simulation, and PhysicsWorld has separate calls for each. Whoever changes the enable or kinematic path can easily handle one and forget the other. The header promises that turning kinematic stops the body and turning dynamic starts it from rest, and I read both promises as including rotation.

A concrete case shows the gap. Suppose disabling a body saved velocity_ but forgot angularVelocity_. In the present disabled-body test the ball is only given a velocity of (2, 0, 0), so it would still end at x = 0.04 and the test would pass. If the ball also starts with a spin of (0, 3, 0), the angular velocity reads zero after SetEnabled(false) and the test fails on the spot.

The same test should also show that the spin is used again once the body is back. One step of 0.02 s at 3 rad/s turns the ball by 0.06 rad. If the step taken while disabled turned the ball too, the result would be 0.12, so the final rotation check separates those two cases just as the position check does with 0.04 and 0.08. I set the angular drag to zero there, because the default is probably not zero and would shave a little off the angle.

For the kinematic switch I give the falling ball a spin before its five steps. Then I expect angularVelocity() to be exactly zero immediately after SetIsKinematic(true), and again after SetIsKinematic(false). The second check is needed because an implementation could hide the spin while kinematic and bring it back afterwards. The spin is about y on a ball that is falling freely, so I do not expect it to disturb the height checks that follow.

To compare rotations I need a readable measure. Comparing quaternions component by component is a trap, since q and -q are the same rotation and the simulation may return either. Using 2 * atan2(q.y, q.w) has a related problem, because a flipped sign shifts the answer by a full turn. Rotating the x axis by the quaternion and taking the angle of the result gives the same number for both signs, so that is what YawOf does.

All the turns I use are about y, which keeps the numbers easy to check by hand. A positive turn about y carries +x towards -z, so YawOf takes atan2(-x.z, x.x). The matching YawTurn builds the quaternion from the half angle, with w first. That is the order the engine itself uses when Physics.h writes the identity as Quaternion(1, 0, 0, 0). Both helpers need std::cos, std::sin and std::atan2, so I include cmath directly instead of relying on another header to bring it in.

Torque should follow the same mode rules as force, with the moment of inertia in place of the mass. A ball of mass 20 and radius 0.25 has an inertia of 0.4 * 20 * 0.0625, which is 0.5. A torque of 2 then gives 0.08 for Force, 0.04 for Acceleration, 4 for Impulse and 2 for VelocityChange. The four results are all different, so mixing up any two modes fails the test. With a mass that made the inertia 1, Force and Acceleration would give the same answer and hide a mistake.

The torque test checks the spin three times: before the step, after one step and after a second one. The first reading separates the modes that act at once from those held until the step, and the last shows that a torque lasts for one step only. I allow one percent of the expected value. The neighbouring off-centre push accepts 0.05 on a spin of 10, so a strict absolute bound on the largest value would claim more precision than that check does.

AddRelativeForce only differs from AddForce when the body is turned, so the ball first gets a quarter turn. A relative push of 3 along x must then appear as -3 along world z, with nothing along x. Following it with a plain AddForce of 3 along x must give x = 3 and leave z at -3. An implementation that ignored the rotation would put the first push on x and fail straight away.

Rotation also has to cross between body and transform in both directions. A spin of 2 for ten steps should leave the transform turned by 0.4. Next I stop the spin and turn the transform to -0.5, and after a step the body should agree. Stopping the spin first matters, because a teleport keeps the velocity and would otherwise add another 0.04. Finally, SetRotation on the body should show in the transform without a step, as the header says.

For kinematic bodies I turn a box with ten MoveRotation calls of 0.1 rad, each relative to the rotation reached so far, and expect a total of 1 with the position unchanged. A step without a new target must hold that rotation, and so must a step after a large torque, since kinematic bodies ignore forces. Turning the transform directly must then carry the body along. I do not assert the angular velocity reported during such a move, because the header does not state what it should be.

I considered adding the rotation checks to the existing transform and kinematic-move tests. Those would then mix falling, pushing and turning in one body, and a failure would be harder to read. Separate tests suit the new behaviour better. The kinematic-switch and disabled-body cases are different: there the spin is part of the same event as the linear velocity, so the checks belong side by side in the tests that already exist.

The remaining risk is that these expectations rest on the header comments and the rules already tested for linear motion, so a failure on the first run would need a look at the engine before anything is loosened. The numeric tolerances leave room for rounding in the quaternion arithmetic while staying far below the differences between right and wrong results. No existing check changes, and the new ones only use functions that Rigidbody and Transform already declare.

@@ -1,5 +1,7 @@
 // Rigid bodies: forces in each mode, kinematic moves, transforms in and out, sleeping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsScene.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,18 @@
     auto* rb = go->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     return rb;
+}
+
+// A turn about the y axis.
+Quaternion YawTurn(float radians) {
+    return Quaternion(std::cos(radians / 2), 0, std::sin(radians / 2), 0);
+}
+
+// The angle of a turn about y, read from where it takes the x axis: q and -q are the same turn,
+// so comparing their components could fail for equal rotations.
+float YawOf(const Quaternion& q) {
+    Vector3 x = q * Vector3(1, 0, 0);
+    return std::atan2(-x.z, x.x);
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsExpected) {
@@ -73,6 +87,87 @@
     EXPECT_NEAR(rb->angularVelocity().y, expected, 0.05f);
 }
 
+TEST(Rigidbody, TorqueModesChangeAngularVelocityAsExpected) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step of a torque of 2
+        bool atOnce;     // already changed before the step
+    };
+    // 0.5 for mass 20, so the modes give 0.08, 0.04, 4 and 2: no two of them agree.
+    const float inertia = 0.4f * 20 * 0.25f * 0.25f;
+    for (const Case& c : {Case{ForceMode::Force, 2 / inertia * kFrame, false},
+                          Case{ForceMode::Acceleration, 2 * kFrame, false},
+                          Case{ForceMode::Impulse, 2 / inertia, true},
+                          Case{ForceMode::VelocityChange, 2, true}}) {
+        SCOPED_TRACE(int(c.mode));
+        testing::TestWorld world;
+        Rigidbody* rb = FloatingBall("Ball", Vector3(0), 20);
+        rb->SetAngularDrag(0);
+        const float tolerance = c.expected * 0.01f;
+        rb->AddTorque(Vector3(0, 2, 0), c.mode);
+        EXPECT_NEAR(rb->angularVelocity().y, c.atOnce ? c.expected : 0, tolerance);
+        world.Step(kFrame);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, tolerance);
+        world.Step(kFrame);  // torques last one step only
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, tolerance);
+    }
+}
+
+TEST(Rigidbody, RelativeForceFollowsTheBodysRotation) {
+    testing::TestWorld world;
+    Rigidbody* rb = FloatingBall("Ball", Vector3(0), 1);
+    // A quarter turn about y takes the body's x axis to world -z.
+    rb->SetRotation(YawTurn(1.5707963f));
+    rb->AddRelativeForce(Vector3(3, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, -3, 1e-4f);
+    // The plain form keeps to the world axes.
+    rb->AddForce(Vector3(3, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, -3, 1e-4f);
+}
+
+TEST(Rigidbody, RotationPassesBetweenBodyAndTransform) {
+    testing::TestWorld world;
+    Rigidbody* rb = FloatingBall("Ball", Vector3(0), 1);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    world.StepFrames(10, kFrame);
+    EXPECT_NEAR(YawOf(rb->transform()->rotation()), 2 * kFrame * 10, 1e-3f);
+    EXPECT_NEAR(YawOf(rb->rotation()), YawOf(rb->transform()->rotation()), 1e-4f);
+    // Without the spin, the step after the teleport leaves the new rotation as it was set.
+    rb->SetAngularVelocity(Vector3(0));
+    rb->transform()->SetRotation(YawTurn(-0.5f));
+    world.Step(kFrame);
+    EXPECT_NEAR(YawOf(rb->rotation()), -0.5f, 1e-4f);
+    EXPECT_NEAR(YawOf(rb->transform()->rotation()), -0.5f, 1e-4f);
+    // Through the body it shows in the transform without a step.
+    rb->SetRotation(YawTurn(1));
+    EXPECT_NEAR(YawOf(rb->transform()->rotation()), 1, 1e-4f);
+    EXPECT_NEAR(YawOf(rb->rotation()), 1, 1e-4f);
+}
+
+TEST(Rigidbody, KinematicMoveRotationTurnsInPlace) {
+    testing::TestWorld world;
+    GameObject* door = Box("Door", Vector3(2, 0, 0), Vector3(1));
+    auto* rb = door->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    for (int i = 0; i < 10; ++i) {
+        rb->MoveRotation(rb->rotation() * YawTurn(0.1f));
+        world.Step(kFrame);
+    }
+    EXPECT_NEAR(YawOf(door->transform()->rotation()), 1, 1e-3f);
+    EXPECT_NEAR(door->transform()->position().x, 2, 1e-4f);
+    world.Step(kFrame);  // no new target: it stays turned
+    EXPECT_NEAR(YawOf(door->transform()->rotation()), 1, 1e-3f);
+    rb->AddTorque(Vector3(0, 100, 0), ForceMode::Impulse);  // ignored, like forces
+    world.Step(kFrame);
+    EXPECT_NEAR(YawOf(door->transform()->rotation()), 1, 1e-3f);
+    door->transform()->SetRotation(YawTurn(-0.5f));
+    world.Step(kFrame);
+    EXPECT_NEAR(YawOf(rb->rotation()), -0.5f, 1e-3f);
+}
+
 TEST(Rigidbody, DynamicBodiesWriteTheirTransformAndFollowTeleports) {
     testing::TestWorld world;
     GameObject* go = Ball("Ball", Vector3(0, 10, 0));
@@ -129,8 +224,10 @@
     Floor();
     GameObject* go = Ball("Ball", Vector3(0, 3, 0));
     auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity(Vector3(0, 3, 0));
     world.StepFrames(5, kFrame);
     rb->SetIsKinematic(true);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));  // the spin goes the way of the fall speed
     // The fall speed is dropped as soon as the body turns kinematic, not at the next step. It is
     // not restored on the way back either, so the ball starts falling again from rest.
     EXPECT_EQ(rb->velocity(), Vector3(0));
@@ -138,6 +235,7 @@
     world.StepFrames(5, kFrame);
     EXPECT_FLOAT_EQ(go->transform()->position().y, held);
     rb->SetIsKinematic(false);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));
     EXPECT_EQ(rb->velocity(), Vector3(0));
     world.StepFrames(5, kFrame);
     EXPECT_LT(go->transform()->position().y, held);
@@ -213,9 +311,12 @@
 TEST(Rigidbody, DisabledBodyKeepsItsVelocityAndItsCollidersStay) {
     testing::TestWorld world;
     Rigidbody* rb = FloatingBall("Ball", Vector3(0), 1);
+    rb->SetAngularDrag(0);
     rb->SetVelocity(Vector3(2, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 3, 0));
     rb->SetEnabled(false);
     EXPECT_EQ(rb->velocity(), Vector3(2, 0, 0));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 3, 0));
     // Disabling the body detaches the collider but does not remove it, so the sphere query below
     // still finds it.
     EXPECT_EQ(rb->gameObject()->GetComponent<Collider>()->attachedRigidbody(), nullptr);
@@ -226,6 +327,8 @@
     world.Step(kFrame);
     // One step at the kept velocity of 2 gives 0.04. The step taken while disabled adds nothing.
     EXPECT_NEAR(rb->transform()->position().x, 2 * kFrame, 1e-5f);
+    // Likewise one step of the kept spin: 0.06, not the 0.12 of two steps.
+    EXPECT_NEAR(YawOf(rb->transform()->rotation()), 3 * kFrame, 1e-4f);
 }
 
 }  // namespace
